The counts list gives no help when the pointer rests on it. A value cut off by a narrow column cannot be read without widening the column. Nothing tells the user what a header click will do either, although the count column starts with the largest counts and a repeated caption sorts by its last place.

Please add tooltips to the list. A cell's tooltip should give the filled values of its row with their captions. A header's tooltip should say which column a click sorts by and in which order, whenever a click would sort. Sorting and the displayed text must stay as they are.

CountsModel answers two roles today. In data, Qt::DisplayRole gives the cell's text and Qt::TextAlignmentRole gives its alignment, and any other role falls through to an empty QVariant. headerData does the same for a horizontal section. A Qt view asks the model for Qt::ToolTipRole when the pointer rests on a cell or a header, so the absence of tooltips comes from this model not answering that role, and the remedy belongs here.

The header tooltip matters because the rules in clickCountsHeader are not obvious from the screen. A section captioned "Count", ignoring surrounding spaces, sorts by the last column and starts descending. Any other caption sorts by its last occurrence and starts ascending. A click on the column that is already the sort column only reverses the direction. A user can discover these rules only by clicking, and the page probably runs the query again for each such click.

The main risk is a tooltip that drifts away from what the click does. If headerData repeated the caption test and the lastIndexOf call on its own, a later change to the sort rules could leave the tooltip wrong without anyone noticing. I therefore want one place that answers which sort a click starts, used by both the click and the tooltip. A helper, firstSort, returns a CountsSort, which already holds exactly the two facts needed: a column and a direction.

With that helper, the two branches of clickCountsHeader become one. Both have the same shape now: if sort.column already equals the target, flip descending, otherwise set the column and the starting direction. The new form compares sort.column with first.column and either flips or assigns first to sort. CountsSort has only those two members, so the assignment sets the same state as the present pair of statements.

The condition for a click to do anything moves to a helper as well, sortsOnClick. The present test refuses fewer than two headers, no rows, and a section below zero or at or beyond headers.size(). The helper states the positive form of the same bounds, and clickCountsHeader returns false when it does not hold. The header tooltip uses the same condition, so a list without rows or with a single column does not promise a sort that a click would not perform.

Take the headers "A", "A", "Count" with rows present and a sort on column 2. A click on section 0 gives column 1 ascending today, and it gives the same with firstSort, because lastIndexOf finds "A" at 1. The tooltip for section 0 is an empty QVariant now. It becomes "Click to sort by A (column 2), ascending." followed by a second line about reversing. The column number appears only when the target differs from the section under the pointer, since two identical captions would otherwise make the sentence ambiguous. It counts from 1, as a reader of the list would.

The wording needs care because the model does not hold the current sort. The sort is passed to clickCountsHeader by reference from outside, and the page keeps it in its own countsSort_. The tooltip therefore cannot say outright that the next click gives ascending order, because that is false when the list is already sorted ascending by that column. The second line covers this case: "If the list is already sorted by it, a click reverses the order." Passing the sort into the model would allow a sharper sentence, but it would need a new public member and a change in the page for little gain.

For cells, I considered returning only the text of the cell under the pointer. That solves truncation for one cell, but a count of 42 means little when the parts beside it are cut off too. The tooltip lists the row instead, with one line per filled cell. With the headers "Domain", "Tld", "Country" and "Count", and a row holding "example.com", "com", an empty country and "42", data returns an empty QVariant for the tooltip role today. It will show "Domain: example.com", "Tld: com" and "Count: 42" on separate lines.

Empty cells are left out rather than shown as a bare caption. text returns an empty string for Null, and the header documents the same for a column the query did not give. It also does so when reading the row throws. If every cell of a row comes back empty for one of these reasons, there are no lines, and the tooltip is an empty QVariant as it is now. Reading through text also means that no separate error handling is needed, and the rows still come from the recordset only when the view asks. A hover reads the one row under the pointer, which is probably already in the page cache because it is on screen.

One detail of Qt tooltips affects the format. A tooltip string is shown as rich text when it looks like markup, and these values come from data, so a cell holding "<b>" could lose characters on display. Guessing case by case is fragile, so the tooltip is always rich text: each line goes through toHtmlEscaped, the lines are joined with "<br>", and the whole is wrapped in "<qt>". A value "a&b" is then carried as "a&amp;b" and displayed as "a&b". Rich text also lets a long line wrap. Captions are trimmed in the tooltip, because the count caption may have spaces around it.

Existing callers keep what they get. The display and alignment roles are untouched, so the text the list shows does not change, and clickCountsHeader keeps its signature and its results. The one visible difference is that Qt::ToolTipRole now yields a string where it yielded nothing. The helpers can all live in the unnamed namespace, because the row tooltip needs only headers() and text(), which are public.

A test should pin the header tooltip for a plain caption, for "Count" and for a repeated caption, and check each one against what clickCountsHeader does from a sort on another column. It should also check that a header gives no tooltip with one column or with no rows. For cells, a row with a Null part should show the remaining lines, and a value with an ampersand or an angle bracket should arrive escaped in the tooltip while Qt::DisplayRole still returns it as it stands. The existing checks of clickCountsHeader cover the merged branches.

@@ -1,6 +1,7 @@
 // The counts list's model and sort. Rows come from the recordset's page
 // cache on demand; the row count is the recordset's snapshot length, known
-// before any cell is read.
+// before any cell is read. Tooltips give the row under the pointer and what a
+// header click does; they too are made only when the view asks for them.
 #include "email/counts_model.h"
 
 namespace email {
@@ -14,36 +15,76 @@
 // captioned "Count" gets its own sort and alignment rules.
 bool isCountCaption(const QString& caption) { return caption.trimmed() == QLatin1String("Count"); }
 
+// A click sorts only a list with rows and at least two columns.
+bool sortsOnClick(const QStringList& headers, int section, bool hasRows)
+{
+    return headers.size() >= 2 && hasRows && section >= 0 && section < headers.size();
+}
+
+// The sort a click on a section starts when the list is sorted by another column.
+CountsSort firstSort(const QStringList& headers, int section)
+{
+    const QString caption = headers[section];
+    // Any section captioned "Count" (ignoring surrounding spaces) sorts by the last column, and
+    // the first click on it starts with the largest counts.
+    if (isCountCaption(caption))
+        return {int(headers.size()) - 1, true};
+    // With repeated captions, the last one wins: for headers "A", "A", "Count", a click on section
+    // 0 sorts column 1.
+    return {int(headers.lastIndexOf(caption)), false};
+}
+
+// Always rich text with its lines escaped, so a '<' or '&' in the data is shown as it stands.
+QVariant tipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QLatin1String("<br>")));
+}
+
+QVariant headerTip(const QStringList& headers, int section, bool hasRows)
+{
+    if (!sortsOnClick(headers, section, hasRows))
+        return QVariant();
+    const CountsSort first = firstSort(headers, section);
+    QString target = headers[first.column].trimmed();
+    if (first.column != section)
+        target += QStringLiteral(" (column %1)").arg(first.column + 1);
+    // The model does not know the current sort, so the second line covers a click that reverses it.
+    return tipOf({QStringLiteral("Click to sort by ") + target
+                      + (first.descending ? QStringLiteral(", largest first.") : QStringLiteral(", ascending.")),
+                  QStringLiteral("If the list is already sorted by it, a click reverses the order.")});
+}
+
+// The filled cells of a row, one "caption: text" line each.
+QVariant rowTip(const CountsModel& model, int row)
+{
+    const QStringList& headers = model.headers();
+    QStringList lines;
+    for (int column = 0; column < headers.size(); ++column) {
+        const QString cell = model.text(row, column);
+        if (!cell.isEmpty())
+            lines.append(headers[column].trimmed() + QStringLiteral(": ") + cell);
+    }
+    return tipOf(lines);
+}
+
 } // namespace
 
 bool clickCountsHeader(CountsSort& sort, const QStringList& headers, int clicked, bool hasRows)
 {
     // Returns false and leaves the sort unchanged with fewer than two headers, no rows, or a click
     // outside the headers.
-    if (headers.size() < 2 || !hasRows || clicked < 0 || clicked >= headers.size())
+    if (!sortsOnClick(headers, clicked, hasRows))
         return false;
-    const QString caption = headers[clicked];
-    // Any section captioned "Count" (ignoring surrounding spaces) sorts by the last column, and
-    // the first click on it starts with the largest counts.
-    if (isCountCaption(caption)) {
-        const int last = int(headers.size()) - 1;
-        if (sort.column == last) {
-            sort.descending = !sort.descending;
-        } else {
-            sort.column = last;
-            sort.descending = true;   // largest counts first
-        }
-        return true;
-    }
-    // With repeated captions, the last one wins: for headers "A", "A", "Count", a click on section
-    // 0 sorts column 1.
-    const int index = int(headers.lastIndexOf(caption));
-    if (sort.column == index) {
+    const CountsSort first = firstSort(headers, clicked);
+    if (sort.column == first.column)
         sort.descending = !sort.descending;
-    } else {
-        sort.column = index;
-        sort.descending = false;
-    }
+    else
+        sort = first;
     return true;
 }
 
@@ -108,6 +149,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return rowTip(*this, index.row());
     if (role == Qt::TextAlignmentRole)
         return int(alignment(index.column()));
     return QVariant();
@@ -119,6 +162,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return headers_[section];
+    if (role == Qt::ToolTipRole)
+        return headerTip(headers_, section, rows_ > 0);
     if (role == Qt::TextAlignmentRole)
         return int(alignment(section));
     return QVariant();
